When the pop-up lookup list drops below a host that has no room for it in the work area, it moves above the host without checking that the space there is enough. On a low screen, or with many rows, its top rows then lie off the screen, where they cannot be seen or clicked. A list that fits on neither side should open on the roomier side with as many rows as fit there. If even that side is too small, it should lie over the host, inside the work area. Once the list is hidden, its usual row count should be back.

DropDown makes one vertical placement decision today. It puts the frame's top at the host's bottom edge, and if `p.Y + frameH` passes `work.Bottom`, it moves the frame to the host's top minus `frameH`. That second position is never compared with `work.Top`. The horizontal line just after it does respect the opposite edge, through `std::max(work.Left, ...)`, so the vertical axis is the one with the gap.

An example shows the effect. Take a work area from 0 to 600, a host from 280 to 300, and a list of 25 rows of 16 pixels with no border of its own. The list is 400 pixels high and the frame is 402. Below the host 300 + 402 is 702, which is past 600, so the present code sets `p.Y` to 280 - 402, which is -122. The first 122 pixels, about seven and a half rows, are above the screen. A list may have up to 50 rows, so this needs no exotic setup.

Just clamping `p.Y` to `work.Top` is the obvious small repair, but I don't like it as the general answer. In the example the frame would then run from 0 to 402 and cover the host completely, although there are 300 free pixels below it. A drop-down should leave its host readable where it can, and a list that has a scroll bar loses little by showing fewer rows. So I prefer to shorten the list to the roomier side and to keep covering the host as the last resort.

The order of choices has to keep what works today. If the whole frame fits below, it goes below; otherwise, if the whole frame fits above, it goes above. Those two cases give the same coordinates as now, because the host's bottom in screen coordinates is its top plus `Height()`, and the comparisons stay inclusive at the edge. Only a list that fits on neither side takes a new path.

On that path I take the larger of the two rooms, subtract the pixels of the frame that are not rows, and divide by the row height. In the example the room is 300 below and 280 above, so (300 - 2) / 16 gives 18 rows. The list becomes 288 pixels high, the frame 290, and it runs from 300 to 590. With a host from 500 to 520 and 40 rows, the room above wins: (500 - 2) / 16 gives 31 rows, the frame is 498 high and its top lands at 2.

The non-row pixels deserve care. I could assume that they are just the frame's two border pixels, since the pop-up list has no border of its own, but a lookup list's height also counts in `BorderSize()`. Deriving the figure as `Height() + 2` minus the row count times the row height covers both without a second formula. DropDown has just called `SetBounds`, which snaps the height to whole rows, so the two values should agree at that point.

There must also be a lower limit. When the list shows an empty row, that row counts in the row count, so a single row would leave no record on display. The minimum is therefore one row plus `EmptyRows()`, capped at the list's own row count so that a host that asked for a single row keeps it. `std::clamp` also needs its lower bound to be no larger than the upper one, and the cap guarantees that.

If the roomier side cannot hold that minimum, the list lies over the host at the bottom of the work area. A form that fills the screen is the natural case, and the popup is indeed dropped below forms in places. With a host from 0 to 600 and the 25-row list, the present code puts the frame at -402, wholly out of sight. The new code keeps all 25 rows, since 37 would fit in the work area, and puts the top at 198. The top is also held at `work.Top` in case the minimum itself is too tall.

Shortening goes through `SetRowCount`, because the height follows it, and a raw height change would only express the same thing indirectly. After that, `frameH` has to be read again from `Height()` before the top is computed. Otherwise a frame above the host would sit too high by the height of the rows it gave up.

The shorter count must not outlive the drop. If it stayed, a host that moves to a place with more room would keep getting the short list, and `RowCount()` would report a number nobody set. So the full count has to be kept somewhere while the list is shown. The popup window is the right holder, because its lifetime and its hiding define exactly that period. A small local class derived from `TPopupWindow` can carry the two numbers, and `FWindow` keeps its declared type, so `PopupWindow()` returns the same type to callers.

Restoring belongs in the `OnHide` handler, before the `FClosing` test. That test suggests that the handler runs both for a close made by the list itself and for a press outside, so one call there should cover both. It also comes before `OnCloseUp` is fired from that handler, so a host that reads the row count or height then sees the usual values.

One conflict remains: a host may call `SetRowCount` itself while the list is shown. Putting the old count back would silently undo that call. I therefore remember the shortened count too, and restore only if the list still has it. The saved full count is cleared either way with `std::exchange`, so a later hide cannot apply an outdated number.

A drop without a host control keeps its present behaviour. There is no host to measure against and no work area is looked up in that case today, so the list keeps its rows and its position. The horizontal rule also stays as it is; only the vertical choice changes.

A test should place a host so that neither side holds the list, drop it, and check that the popup window's bounds lie inside the work area, touch the host's edge and contain whole rows. After `CloseUp` the row count should be the original one, and the same should hold after hiding the window directly. Further cases are a host as tall as the work area, a list with `DisplayEmpty` set that still shows a record row, and a row count set while the list is open that survives closing. A list that fits below, and one that fits only above, should keep their full count and today's coordinates.

@@ -1,6 +1,7 @@
 // The lookup list's scroll bar, pictures, focus and dialog codes, and the
 // pop-up variant of the list.
 #include <algorithm>
+#include <utility>
 
 #include "dbgrids/UxDBLookup.h"
 #include "dbgrids/UxGraphics.h"
@@ -246,6 +247,62 @@
 
 // --- TUxPopupDataList ------------------------------------------------------------------
 
+namespace {
+
+// Where the frame of the pop-up list goes: below or above its host, or over it when neither side
+// has room for a useful list.
+enum class TDropSide { Below, Above, Over };
+
+struct TDropFit {
+    TDropSide Side;
+    int Rows;
+};
+
+// Chooses the side and the number of rows for a list of the given rows. extra is the part of the
+// frame's height that is not rows; minRows (at most rows) is the fewest rows worth showing.
+TDropFit FitDrop(const TRect& work, int hostTop, int hostBottom, int rows, int minRows, int rowHeight, int extra)
+{
+    const int below = work.Bottom - hostBottom, above = hostTop - work.Top;
+    const int height = rows * rowHeight + extra;
+    // The whole list below is the first choice, the whole list above the second.
+    if (height <= below) return {TDropSide::Below, rows};
+    if (height <= above) return {TDropSide::Above, rows};
+    // Otherwise the roomier side gets as many rows as it holds. Example: 25 rows of 16 pixels,
+    // extra 2, 300 pixels below and 280 above give (300-2)/16 = 18 rows below.
+    const int fitting = (std::max(below, above) - extra) / rowHeight;
+    if (fitting >= minRows) return {below >= above ? TDropSide::Below : TDropSide::Above, fitting};
+    return {TDropSide::Over, std::clamp((work.Height() - extra) / rowHeight, minRows, rows)};
+}
+
+// The frame window of the pop-up list. It remembers the list's own row count while the list
+// shows fewer rows to fit the screen.
+class TDropWindow : public TPopupWindow {
+public:
+    using TPopupWindow::TPopupWindow;
+
+    void ShortenRows(TUxDBLookupList& list, int rows)
+    {
+        if (rows == list.RowCount()) return;
+        FFullRows = list.RowCount();
+        list.SetRowCount(rows);
+        FShownRows = list.RowCount();
+    }
+
+    void RestoreRows(TUxDBLookupList& list)
+    {
+        // A row count the host set while the list was shown differs from the shortened one and
+        // stays.
+        const int full = std::exchange(FFullRows, 0);
+        if (full != 0 && list.RowCount() == FShownRows) list.SetRowCount(full);
+    }
+
+private:
+    int FFullRows = 0;   // 0 while the list is not shortened
+    int FShownRows = 0;
+};
+
+} // namespace
+
 TUxPopupDataList::TUxPopupDataList(rtl::TComponent* owner) : TUxDBLookupList(owner)
 {
     // The pop-up list is no tab stop and has no 3-D frame, since its window draws the frame. The
@@ -254,9 +311,12 @@
     SetTabStop(false);
     SetCtl3D(false);
     SetShowHint(false);
-    FWindow = new TPopupWindow(nullptr);
+    auto* window = new TDropWindow(nullptr);
+    FWindow = window;
     FWindow->SetVisible(false);
-    FWindow->OnHide = [this](rtl::TObject*) {
+    FWindow->OnHide = [this, window](rtl::TObject*) {
+        // However the list was closed, it has its own row count again before the host hears of it.
+        window->RestoreRows(*this);
         // A press outside or the focus going elsewhere: closed, nothing taken.
         if (!FClosing) {
             if (const auto handler = OnCloseUp) handler(this, false);
@@ -285,14 +345,28 @@
     const int width = below ? std::max(below->Width(), Width()) : Width();
     SetBounds(0, 0, width, Height());  // snaps the height to whole rows
     // The frame adds its one-pixel border on each side.
-    const int frameW = width + 2, frameH = Height() + 2;
-    TPoint p = below ? below->ClientToScreen({0, below->Height()}) : TPoint{Left(), Top()};
+    const int frameW = width + 2;
+    int frameH = Height() + 2;
+    TPoint p{Left(), Top()};
     if (below) {
-        TRect work = WorkAreaNearest(below);
-        // Without room below in the work area, the frame goes above the host. If it runs past the
-        // right edge it is shifted left, but not past the left edge. Example: right 1000, frame
-        // 200 and X 900 give X 800.
-        if (p.Y + frameH > work.Bottom) p.Y = below->ClientToScreen({0, 0}).Y - frameH;
+        const TRect work = WorkAreaNearest(below);
+        const TPoint origin = below->ClientToScreen({0, 0});
+        const int hostBottom = origin.Y + below->Height();
+        const int rowHeight = std::max(1, ItemHeight());
+        // At least one record stays in view next to the empty row, unless the list itself has
+        // fewer rows.
+        const int minRows = std::min(RowCount(), 1 + EmptyRows());
+        const TDropFit fit = FitDrop(work, origin.Y, hostBottom, RowCount(), minRows, rowHeight,
+                                     frameH - RowCount() * rowHeight);
+        static_cast<TDropWindow*>(FWindow)->ShortenRows(*this, fit.Rows);
+        // The height followed the row count, and the place above the host depends on it.
+        frameH = Height() + 2;
+        p.X = origin.X;
+        if (fit.Side == TDropSide::Below) p.Y = hostBottom;
+        else if (fit.Side == TDropSide::Above) p.Y = origin.Y - frameH;
+        else p.Y = std::max(work.Top, work.Bottom - frameH);
+        // If the frame runs past the right edge it is shifted left, but not past the left edge.
+        // Example: right 1000, frame 200 and X 900 give X 800.
         if (p.X + frameW > work.Right) p.X = std::max(work.Left, work.Right - frameW);
     }
     FWindow->SetBounds(p.X, p.Y, frameW, frameH);
